The multimedia resource test marks one entry as unusable, but that entry lacks both a known type and a media file. The test therefore cannot say which one decides. It should settle this, because callers ask this question before using a picture or sound.

The MultiMedias test loads two entries. ID 20 is a complete image, and ID 21 has the label `image` in lower case and no `ofd:MediaFile`. The only `isVaild()` check is on ID 21, and the comment above it admits that the check does not show which of the two gaps decides. An `isVaild()` that looked only at the type, one that looked only at the file and one that required both would all return false for ID 21, so the test would pass with any of them. `CT_MultiMedia::isVaild()` compares `Type` with `OFD_MultiMedia::Type::None` and does not look at `MediaFile`. That rule is what I want the test to pin down.

I separate the two conditions with one entry for each. ID 22 has `Type="Audio"` and no file. ID 23 has `Type="Movie"`, which is not one of the labels Image, Audio and Video, but it does name `movie_23.mp4`. I could instead build `ofd::MultiMedia` objects by hand and call the setters. That would test the record alone, while this test is about what a caller gets from a resource text, so I extend the text it already loads. ID 21 stays as it is, because it still covers the wrong letter case and the entry with nothing usable.

With the two new entries the list holds four, so the size assertion moves from 2 to 4 and still guards the indexing. ID 22 gives `Type::Audio`, `isVaild()` true and a media file location that is not valid. A caller that gets true therefore still has to check the location before opening it. ID 23 gives `Type::None` and `isVaild()` false, although its location reads `movie_23.mp4`.

The location check on ID 23 matters, because without it a reader that dropped the file of an unknown type would make this entry no different from ID 21. The section reader probably stores the file whatever the type is, since it already keeps entries with an unknown type, but running the test has to confirm that. The opening comment has to describe all four entries, and the remark that the check is inconclusive has to go, because it would no longer be true.

@@ -207,25 +207,37 @@
 TEST(ResSections, MultiMedias)
 {
     ofd::DocumentRes res;
-    // Only the first entry has a recognised type and a media file; the second has the label in
-    // lower case and no file.
+    // Only the first entry has both a recognised type and a media file. The second has the label in
+    // lower case and no file, the third a recognised type without a file, and the fourth a file
+    // with a type that is not recognised.
     ASSERT_TRUE(res.loadStream(resFile(
         "<ofd:MultiMedias>"
         "<ofd:MultiMedia ID=\"20\" Type=\"Image\" Format=\"JB2\"><ofd:MediaFile>image_20.jb2</ofd:MediaFile>"
         "</ofd:MultiMedia>"
         "<ofd:MultiMedia ID=\"21\" Type=\"image\"/>"
+        "<ofd:MultiMedia ID=\"22\" Type=\"Audio\"/>"
+        "<ofd:MultiMedia ID=\"23\" Type=\"Movie\"><ofd:MediaFile>movie_23.mp4</ofd:MediaFile></ofd:MultiMedia>"
         "</ofd:MultiMedias>")));
     const std::vector<ofd::MultiMedia> &media = res.getMultiMedias();
-    ASSERT_EQ(media.size(), 2u);
+    ASSERT_EQ(media.size(), 4u);
     EXPECT_EQ(media[0].getID().value, 20u);
     EXPECT_EQ(media[0].getType(), ofd::OFD_MultiMedia::Type::Image);
     EXPECT_EQ(media[0].getFormat(), "JB2");
     EXPECT_EQ(media[0].getMediaFile().getOriginalLocPath(), "image_20.jb2");
     EXPECT_EQ(media[1].getType(), ofd::OFD_MultiMedia::Type::None);
     // An unusable entry stays in the list, so callers have to ask before using one. This entry
-    // lacks both a known type and a file, so the check does not show which of the two decides.
+    // lacks both a known type and a file; the next two lack one each and show that the type decides.
     EXPECT_FALSE(media[1].isVaild());
     EXPECT_FALSE(media[1].getMediaFile().isValid());
+
+    // A known type is enough, so a caller still has to check the file's location itself.
+    EXPECT_EQ(media[2].getType(), ofd::OFD_MultiMedia::Type::Audio);
+    EXPECT_TRUE(media[2].isVaild());
+    EXPECT_FALSE(media[2].getMediaFile().isValid());
+    // A file does not make up for an unknown type, although its location is kept.
+    EXPECT_EQ(media[3].getType(), ofd::OFD_MultiMedia::Type::None);
+    EXPECT_FALSE(media[3].isVaild());
+    EXPECT_EQ(media[3].getMediaFile().getOriginalLocPath(), "movie_23.mp4");
 }
 
 }  // namespace
